A CNAME record whose target is its own owner name can never lead to an answer, yet the resolver keeps following it until a limit stops it, wasting upstream queries. Resolution should fail with CnameLoop the first time it would follow such a record.

followCnameRecord has one guard against circular aliases, the comparison of ctx.cname_count with kMaxCnameChain, which is 10. That guard counts links and does not look at where a link leads. A record such as loop.example. CNAME loop.example. therefore passes it, is copied with its signatures and is followed back to the question just asked. Each pass costs at least one more upstream exchange, and probably another validation when the zone is signed, although asking again cannot help.

I want a small file-local check that recognises this record, called right after the count. findCnameToFollow already returns the first CNAME record owned by a given name, ignoring ASCII case. If I ask it for the target of the record and get the very same record back, the record points at itself. This reuses the comparison that chose the record, so the two cannot disagree about case. The check compares addresses, so it needs cname to be an element of the response passed beside it. The caller probably takes it from that message, which I should confirm. I do not want to judge by other CNAME records in the same response, because its servers need not be authoritative for their owners. A self-alias is decided by the followed record alone.

For loop.example. CNAME loop.example., the first call today raises the count to 1, finds that 1 is not greater than 10 and goes on. Only the eleventh call returns CnameLoop, unless another limit ends the resolution earlier. With the check, the first call returns CnameLoop before anything is copied. For www.example. CNAME web.example., the lookup under web.example. yields either no record or a different one, so the link is followed as before.

The count stays first and still bounds longer chains. One visible difference is that a self-alias which today runs out of steps or time first, and so ends in ServFail or Timeout, now ends in CnameLoop. The engine documents remembering ServFail and Timeout failures only, so such a question is probably asked upstream again next time, but it then stops at the first self-alias. A test should pin CnameLoop on the first such response, an owner and target differing only in case, and an ordinary alias that is still followed.

@@ -80,6 +80,19 @@
 
 // ---------------------------------------------------------------------------
 // ResolutionMachine
+
+namespace {
+
+// Whether `cname`, the CNAME record of `response` that a question of type
+// `qtype` is about to follow, has its own owner as target (ignoring ASCII
+// case): the record to follow from its target is then the same record again.
+// `cname` must be an element of `response`, not a copy.
+bool aliasesItself(const DnsMessage& response, const DnsRecord& cname, QType qtype) {
+  const DnsName& target = cname.rdata.get<CNAME>()->target;
+  return findCnameToFollow(response, target, qtype) == &cname;
+}
+
+}  // namespace
 
 ResolutionMachine ResolutionMachine::init(Recursor& recursor, const DnsName& qname, QType qtype,
                                           std::uint8_t depth, ResolutionPolicy policy,
@@ -211,6 +224,9 @@
 
 VoidResult ResolutionMachine::followCnameRecord(const DnsMessage& response, const DnsRecord& cname) {
   if (++ctx.cname_count > kMaxCnameChain) return std::unexpected(Error::CnameLoop);
+  // An alias of itself leads back to the question just asked: following it up
+  // to the limit would only repeat the same exchange.
+  if (aliasesItself(response, cname, ctx.qtype)) return std::unexpected(Error::CnameLoop);
   // With its signatures, so that a client that validates can check the chain.
   DNS_ASSIGN_OR_RETURN(std::vector<DnsRecord> link, cnameWithSignatures(response, cname));
   try {
